The logger setup states the same rules more than once. The size limit is compared in two forms, once at start-up and once per line, and each has its own removal of the old file. The target names are typed out separately for installing, dropping and querying, and the line formatter is set again on shared sinks for each logger. A later change to one copy can easily miss another. Please state each of these rules once in this source file. Log contents, file limits, target names and the behaviour of install, uninstall and info_enabled must stay as they are.

The size limit is the rule that matters most here, and SizeLimitedFileSink applies it twice. The constructor reads the size on disk and removes the file when size >= max_, then calls open(). Later, sink_it_ checks size_ > 0 && size_ + pending > max_, closes the stream, removes the file and calls open() again. These are two comparisons and two removals for one idea: the file starts afresh when what comes next does not fit.

The two forms look different, but they agree. Each formatted line is at least one byte long, because the formatter always appends a newline. A file that cannot take even one more byte is therefore at its limit. For whole numbers, size + 1 > max_ is the same condition as size >= max_. The constructor's check is thus the per-line check with a pending size of 1, and nothing about start-up needs a comparison of its own.

So I want one private member, make_room, that takes the number of bytes to come. It returns when size_ is 0 or when size_ + bytes <= max_. Otherwise it closes the stream, removes the file and calls open(). sink_it_ calls it with buf.size(), and the constructor calls open() first and then make_room(1). The worked example in the comment moves to make_room, since that is where the comparison now lives.

With a limit of 100, 90 bytes held and a line of 20, the present condition is 110 > 100, so the file is replaced and then holds 20 bytes. Under make_room, 110 <= 100 is false, so the same replacement happens and size_ ends at 20. With 80 bytes held and the same line, the sum is exactly 100. The present code does not restart, and make_room returns early, so the file grows to 100 bytes in both versions.

At start-up with the same limit, a file of 100 bytes is removed today because 100 >= 100. In the new order, open() sets size_ to 100, make_room(1) finds that 101 <= 100 is false, and the file is dropped and reopened empty. A file of 99 bytes is kept today, and it is kept afterwards because 99 + 1 <= 100 holds. The boundary stays exactly where it is.

I considered deleting the start-up check altogether, since the first line written to a full file would trigger the restart anyway. That would leave the old full file on disk between install() and the first line, whereas today it is gone as soon as the sink is constructed. Somebody inspecting the folder could notice that, so I keep the eager drop and only express it through the shared rule.

The new order opens an existing file before it may remove it, so I have to consider a file that cannot be opened for appending but can be removed. Today the constructor removes such a file when it is full, and the following open() creates a new one. Afterwards the first open() fails, but it still takes size_ from the size on disk, so make_room goes on to close, remove and open again. A successful std::ofstream::open clears the error state, so ok() reports true in that case, as it does now. If the removal fails, open() appends and resumes counting from the size on disk, which its comment already promises.

A limit of 0 deserves a look as well. With an empty file present, today's constructor sees 0 >= 0, removes the file and creates it again. make_room returns because size_ is 0, so the empty file simply stays. Either way the sink starts with an empty file. The rule that an empty file takes even an oversized line whole comes from the same size_ test, so it carries over too.

The second repetition is the target names. install() loops over "app_lib" and "app_lib::audio", uninstall() drops the same two strings one by one, and info_enabled() looks up "app_lib" again. The comment in install() explains why the first two must match: registering a name twice throws in spdlog, so the old loggers go first. If a third target were added to the loop but not to uninstall(), a second install() would throw on it.

I therefore put the names in kTargets, with kAppTarget for the one that info_enabled() needs, and let both loops run over kTargets. The names themselves do not change, because they appear in the log lines. The info, warn and error templates in the header spell out "app_lib" themselves, and I leave that interface alone.

The third repetition is the formatter. install() calls l->set_formatter for each logger, but both loggers hold the same sinks, and spdlog passes a logger's formatter on to its sinks. The second pass therefore only replaces the formatters that the first pass has just set. Setting a fresh LineFormatter on each sink, before the loggers are built, gives the same final state and shows who owns what. Since LineFormatter has no state, separate instances are as good as clones. clone() has to stay because the spdlog::formatter interface requires it, but its comment describes the route through the logger, so it needs rewording. The comment at the top of the file should also say where the formatters are set.

These sinks are new objects made inside install(), so formatting them before uninstall() cannot affect loggers that are still registered. The file is still opened and checked first, which means a failed install() continues to leave the old loggers in place. I leave set_level and flush_on as they are, and also the flush inside sink_it_, because when data reaches the disk is a separate question from where a rule is stated.

Tests should pin the boundaries rather than the structure. Useful cases are a file of exactly max_bytes found by install(), which must be empty before anything is logged, and one a byte shorter, which must keep its content. While writing, a line that brings the file exactly to the limit must be appended, and the next line must start a new file. Installing twice in a row should succeed, and a line sent to each target should appear once in the usual format. After uninstall(), info_enabled() should be false. These cases should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to one size-limited file and, on request, standard output. install() builds
- * the sinks first and then registers two loggers that share them, so lines from both targets land
- * in the same file and count towards the same limit. Each sink turns a message into a UTC text
- * line with its own formatter. The base sink's mutex guards the byte count and the stream while a
- * line is written.
+ * the sinks first, gives each its own formatter, and then registers one logger for each name in
+ * kTargets. The loggers share the sinks, so lines from both targets land in the same file and count
+ * towards the same limit. A formatter turns a message into a UTC text line. The base sink's mutex
+ * guards the byte count and the stream while a line is written.
  */
 #include "app/logger.hpp"
 
@@ -22,6 +22,12 @@
 namespace ekr::log {
 namespace {
 
+// The main target, which info_enabled() asks about.
+constexpr const char* kAppTarget = "app_lib";
+// Every target with a logger of its own. install() and uninstall() both go over this list, so
+// whatever one registers the other drops.
+constexpr const char* kTargets[] = {kAppTarget, "app_lib::audio"};
+
 // [2025-03-07][14:05:09][app_lib][INFO] message
 class LineFormatter final : public spdlog::formatter {
  public:
@@ -38,8 +44,8 @@
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
   }
-  // spdlog clones the formatter when a logger has several sinks, so that each sink owns one; there
-  // is no state to carry over.
+  // The spdlog interface requires this, although install() already gives each sink a formatter of
+  // its own; there is no state to carry over.
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>();
   }
@@ -51,11 +57,10 @@
  public:
   SizeLimitedFileSink(std::string path, uint64_t max_bytes)
       : path_(utf8_path(path)), max_(max_bytes) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    // A file already at the limit is dropped here, before open() would append to it.
-    if (!ec && size >= max_) std::filesystem::remove(path_, ec);
     open();
+    // Every line has at least its newline, so a file without room for one more byte is already at
+    // the limit. It is dropped here, before the first line arrives.
+    make_room(1);
   }
   bool ok() const { return out_.good(); }
 
@@ -63,23 +68,26 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    const uint64_t pending = buf.size();
-    // With a limit of 100, 90 bytes held and 20 pending, 110 > 100 starts a new file that then
-    // holds 20; reaching exactly 100 does not. An empty file takes even a line longer than the
-    // limit, whole.
-    if (size_ > 0 && size_ + pending > max_) {
-      out_.close();
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      open();
-    }
+    make_room(buf.size());
     out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     out_.flush();
-    size_ += pending;
+    size_ += buf.size();
   }
   void flush_() override { out_.flush(); }
 
  private:
+  // Starts the file afresh when `bytes` more would pass the limit; the only place that compares
+  // against it.
+  // With a limit of 100, 90 bytes held and 20 to come, 110 > 100 starts a new file that then
+  // holds 20; reaching exactly 100 does not. An empty file takes even a line longer than the
+  // limit, whole.
+  void make_room(uint64_t bytes) {
+    if (size_ == 0 || size_ + bytes <= max_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    open();
+  }
   void open() {
     out_.open(path_, std::ios::binary | std::ios::app);
     std::error_code ec;
@@ -109,12 +117,14 @@
   if (!file->ok()) return std::unexpected("nie można otworzyć pliku logu w " + log_dir);
   std::vector<spdlog::sink_ptr> sinks{file};
   if (to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // The formatter belongs to the sink, and the loggers share the sinks, so it is set here once
+  // for each sink and not through every logger.
+  for (const auto& sink : sinks) sink->set_formatter(std::make_unique<LineFormatter>());
   // Registering a name twice throws in spdlog, so old loggers go first. Doing it only after the
   // file has opened leaves them in place when install() fails.
   uninstall();
-  for (const char* name : {"app_lib", "app_lib::audio"}) {
+  for (const char* name : kTargets) {
     auto l = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    l->set_formatter(std::make_unique<LineFormatter>());
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
     spdlog::register_logger(l);
@@ -123,13 +133,12 @@
 }
 
 void uninstall() {
-  spdlog::drop("app_lib");
-  spdlog::drop("app_lib::audio");
+  for (const char* name : kTargets) spdlog::drop(name);
 }
 
 // False before install() and after uninstall(), when the lookup finds no logger.
 bool info_enabled() {
-  auto l = spdlog::get("app_lib");
+  auto l = spdlog::get(kAppTarget);
   return l && l->should_log(spdlog::level::info);
 }
 
